The test server can stall a body, but it has no way to break one off. A test therefore cannot check that a fetch reports an error, instead of handing over half a file, when the connection closes in the middle of a body. Let /status/CODE, /trickle, /bytes/N and /chunked/N take a query option cut=M: M bytes of the body arrive, then the connection closes with the body unfinished. A cut beyond the end of the body changes nothing, a cut that is not a plain number is an error, and requests without the option get the same answers as today.

The four routes concerned each produce a body that is either complete or endless. /status/CODE sets the text "status page", /bytes/N sets N copies of 'b', and /chunked/N sends N copies of 'c' and ends properly with sink.done(). /trickle sends one byte every 10 ms until the server stops or a write fails. None of them lets a test ask for an answer that starts well and then breaks off at a chosen byte.

That matters because a broken transfer is a distinct failure for an HTTP client. The status line and headers are fine and some of the body has arrived, so a careless client can take what it has for the whole file. Only the missing remainder of the Content-Length, or the missing final chunk, shows that something went wrong. The program's tests fetch configuration files and pictures through this server, where half a file taken for a whole one would be a nasty result.

The cause is simply that no handler looks at the query. A request for /bytes/100?cut=40 matches the /bytes route on its path, and the handler builds its answer from the digits in that path alone. The client gets all 100 bytes, and cut=40 is silently ignored.

I prefer a query option to a new route for each case. The option describes how a body ends, and that question is the same for a body with an announced length, a chunked body, a slow body and an error page. Separate routes would repeat the code that makes each body. An option also leaves the existing paths alone, so a URL that a test builds today keeps its meaning.

The mechanism is already in the file. The comment in /trickle says that returning false from a content provider aborts the body. Breaking off at a cut is therefore a matter of returning false once the offset reaches it. I need no access to the socket, and nothing has to be shared with the destructor.

Cut reads the option and returns kNoCut, the largest size_t, when it is absent. With that value the handlers need no separate branch for a missing option: a comparison such as offset >= cut is just never true in practice. An std::optional would state the absence more openly, but each handler would then have to unpack it before comparing.

The value needs stricter checking than the digits in a path. The route patterns admit digits only, so Number can call stoi directly, but a query value can be any text. std::stoull would accept "-1" and wrap it to a huge number, which would quietly turn the cut off, and it would read "4x" as 4. Cut therefore throws std::invalid_argument for anything but digits, and an empty value counts as wrong too. The library probably turns an exception from a handler into a 500 answer, as it would for the one stoi throws in Number, so a typing error in a test shows up at once.

For a body of known length, set_content does not fit, because it announces exactly the bytes it is given. SetBody keeps calling it when the cut is at or past the end, which includes every request without the option. Otherwise it notes the full size, shortens the string to the cut and registers a content provider under the full size. /status and /bytes share this function, since they differ only in their text and type.

With the new lines, /bytes/100?cut=40 announces 100 bytes. The first call of the provider has offset 0 and writes 40 bytes. The second has offset 40, which equals the size of the shortened string, and returns false. For /status/404?cut=3 the status stays 404, the announced length is 11 and the client receives "sta". That case is useful in its own right, because a client has to decide whether to report the status or the broken transfer.

The chunked route needs its own handling, as it has no length to fall short of. Today /chunked/10000 sends pieces of 4096, 4096 and 1808 bytes and then calls done(). With cut=5000 the first piece is still 4096 bytes, the second is limited by the cut to 904, and the third call finds offset 5000 and returns false. The client then holds 5000 bytes and has no final chunk.

The order of the two checks in that route is deliberate. If the end of the body were checked first, /chunked/100?cut=100 would call done() and be an ordinary complete answer. With the cut checked first, all 100 bytes arrive but the final chunk does not, which is the hardest truncation for a client to notice. /bytes/100?cut=100 has no such case, because the client already has the length it was promised, so that answer stays whole. The comment at the top of the file has to state this difference.

For /trickle the provider now uses its offset, which it ignores today. The check offset < cut comes before Pause(10), so with cut=5 the connection closes right after the fifth byte and not another 10 ms later. The comment there says that the stream ends when the server stops or when a write fails, so it has to name the cut as well.

A cut of 0 works without a special case. In SetBody the string becomes empty and the first call returns false. The chunked route and /trickle also return false on their first call, since offset 0 has already reached the cut. The client should get the headers and no body at all. No provider ever writes an empty piece, because each of them checks the cut before it writes. The new std::min over three values is also safe, since both subtractions happen only after offset is known to be below n and below cut.

Tests should pin down that /bytes/100?cut=40 and /chunked/100?cut=40 are reported as failed transfers, and that /chunked/100?cut=100 is one too. They should also check that /bytes/100?cut=100 and /chunked/100?cut=200 succeed with 100 bytes, and that cut=-1 does not give a normal answer. What error the fetching code reports for a transfer that breaks off, and whether it tries again, still has to be checked before a test expects a particular text. <algorithm> and <limits> join the includes, the first because std::min is used here and should not depend on another header.

@@ -5,6 +5,19 @@
  * constructed server already has a usable address. Handlers run on the server's own threads and
  * share the stopping flag with the destructor under one mutex. Handlers that wait do so through
  * Pause, which the destructor wakes before it joins the thread.
+ *
+ * The routes /status, /trickle, /bytes and /chunked take the query option cut=M, which breaks the
+ * answer off: M bytes of the body arrive, then the connection closes, as when a server dies in the
+ * middle of a transfer. For example:
+ *
+ *   /status/404?cut=3       the 404 with the Content-Length of its whole body, then "sta"
+ *   /trickle?cut=5          five bytes, one every 10 ms, without the chunk that ends the body
+ *   /bytes/100?cut=40       a Content-Length of 100, then 40 bytes
+ *   /chunked/100?cut=40     40 bytes, without the chunk that ends the body
+ *   /chunked/100?cut=100    all 100 bytes, still without that chunk
+ *
+ * A cut beyond the end of the body changes nothing. Neither does one exactly at the end where the
+ * length is announced, as the client then has all it was promised.
  */
 #include "TestServer.h"
 
@@ -17,7 +30,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -61,6 +76,39 @@
 // not negative; stoi throws when the number does not fit an int.
 int Number(const httplib::Request& req) { return std::stoi(req.matches[1].str()); }
 
+// What Cut returns for a request without the option: an offset that no body reaches.
+constexpr size_t kNoCut = std::numeric_limits<size_t>::max();
+
+// The M of the query option cut=M. No route pattern checks a query, so the digits are checked here:
+// stoull would take "-1" for a huge number and "4x" for 4, and the test would not get the cut it
+// asked for.
+size_t Cut(const httplib::Request& req) {
+  if (!req.has_param("cut")) return kNoCut;
+  const std::string text = req.get_param_value("cut");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("the option cut takes a number of bytes");
+  return static_cast<size_t>(std::stoull(text));
+}
+
+// Answers with a body whose length is announced. A cut below that length sends only the first
+// bytes, under the Content-Length of the whole body.
+void SetBody(const httplib::Request& req, httplib::Response& res, std::string body, const char* type) {
+  const size_t cut = Cut(req);
+  const size_t announced = body.size();
+  if (cut >= announced) {
+    res.set_content(body, type);
+    return;
+  }
+  body.resize(cut);
+  res.set_content_provider(announced, type, [sent = std::move(body)](size_t offset, size_t, httplib::DataSink& sink) {
+    // The first call sends everything before the cut. The next one finds offset == sent.size() and
+    // returns false, which drops the connection with the rest still owed. With cut=0 the first
+    // call does that already.
+    if (offset >= sent.size()) return false;
+    return sink.write(sent.data() + offset, sent.size() - offset);
+  });
+}
+
 }  // namespace
 
 TestServer::TestServer(const std::string& certFile, const std::string& keyFile) : folder_(ScratchFolder()) {
@@ -83,7 +131,7 @@
   s.set_mount_point("/files", folder_.string());
   s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.status = Number(req);
-    res.set_content("status page", "text/plain");
+    SetBody(req, res, "status page", "text/plain");
   });
   s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
   // Counts down by one a hop: /redirects/2 leads to /redirects/1, then to /redirects/0, which
@@ -101,12 +149,14 @@
   s.Get(R"(/delay/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     if (Pause(Number(req))) res.set_content("late", "text/plain");
   });
-  s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+  s.Get("/trickle", [this](const httplib::Request& req, httplib::Response& res) {
+    const size_t cut = Cut(req);
     // Not text: the server would compress it, holding the bytes back.
-    res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
-      // Returning false aborts the body, so the stream ends when the server stops or when a write
-      // to the client fails.
-      return Pause(10) && sink.write("x", 1);
+    res.set_chunked_content_provider("application/octet-stream", [this, cut](size_t offset, httplib::DataSink& sink) {
+      // Returning false aborts the body, so the stream ends at the cut, when the server stops or
+      // when a write to the client fails. The cut is checked before the wait, so the connection
+      // closes right after the last byte.
+      return offset < cut && Pause(10) && sink.write("x", 1);
     });
   });
   s.Get(R"(/stall-after/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -119,18 +169,23 @@
     });
   });
   s.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(std::string(static_cast<size_t>(Number(req)), 'b'), "application/octet-stream");
+    SetBody(req, res, std::string(static_cast<size_t>(Number(req)), 'b'), "application/octet-stream");
   });
   s.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     const size_t n = static_cast<size_t>(Number(req));
-    res.set_chunked_content_provider("application/octet-stream", [n](size_t offset, httplib::DataSink& sink) {
+    const size_t cut = Cut(req);
+    res.set_chunked_content_provider("application/octet-stream", [n, cut](size_t offset, httplib::DataSink& sink) {
+      // Checked before the end of the body, so that cut == n sends every byte and still withholds
+      // the chunk that ends the body.
+      if (offset >= cut) return false;
       // For n = 10000 the pieces are 4096, 4096 and 1808 bytes; the next call sees offset == n and
-      // ends the body properly with done().
+      // ends the body properly with done(). With cut = 5000 they are 4096 and 904 bytes, and the
+      // next call has returned false above.
       if (offset >= n) {
         sink.done();
         return true;
       }
-      const std::string piece(std::min<size_t>(n - offset, 4096), 'c');
+      const std::string piece(std::min<size_t>({n - offset, cut - offset, 4096}), 'c');
       return sink.write(piece.data(), piece.size());
     });
   });
